The stored-text tests check what loosely written or damaged text reads as, but not what is stored when the result of such a read is written out again. A settings text that is read and saved unchanged may therefore come back in a different form without any test noticing.

Please cover that second step for comma text, single elements and whole settings texts, damaged input included. The rewritten text should be fixed exactly and should stay the same on a further read and write. Also cover the loss of a trailing empty string, and the reading of the first-run text.

The header comment lists what these tests fix: each direction by itself, then the round trip, then what damaged input turns into. The round trip near the comma text tests starts from a list, encodes it and decodes the result. The opposite order, which starts from text, reads it and writes it again, has no check in the damaged-text test, and the header comment does not mention it.

That order matters because it is probably what happens in daily use. The settings bag has an OnChange hook so that its owner can bring the stored copy up to date, so a text that was read loosely is likely to be replaced by whatever EncodeSettings makes of it. The reader is meant to take any text and read as far as it can, while the form of the written text is fixed. The result of joining the two is therefore worth stating in exact text.

The damaged-text test shows the gap well. It reads the word garbage, a good Count element, an empty string and an unclosed string, and it expects four properties, three of them nameless and empty. It then checks that Count reads as 2 and stops. Nothing there says that the three nameless properties are stored as real elements, although that follows from the way the bag is encoded as a whole.

With the new checks, the same bag must encode to four elements: an empty one written as PropertyName= and Value= inside angle brackets, then Count with the value 2, then two more empty ones. Each element holds a comma, so the outer layer puts quotes round it. I compare the text before the call to GetSettingInt, so that the stored form is taken from the bag exactly as DecodeSettings left it. Count is present, so that call would not add anything, but the order leaves no doubt.

A small helper, StoredAgain, carries the settings-level checks. It decodes a text into a bag and returns the encoded bag. It belongs in the anonymous namespace because two tests use it and because its name says what the step means. Writing the three statements out at each use would hide the one comparison that matters.

I considered adding a column for the rewritten text to the tables that already exist for reading. That would touch every row and mix two questions in one table, namely what a text means and how it is written afterwards. Separate tests can pick the inputs whose form changes, plus a few that must stay as they are. A failure then also names the direction that broke.

I also considered a weaker check, that the rewritten text decodes to the same properties. That would pass even if the writer changed the order of the pairs or the quoting, because the reader is tolerant. Exact text is the right expectation here, since the format is fixed by the texts that earlier runs wrote.

For comma text, take the input with two leading blanks, a, a blank, a comma, two blanks, b and two trailing blanks. It reads as the two strings a and b, so the writer gives a,b with no blanks left. An unclosed quoted string loses its opening quote, because the word itself needs none. If that string ends in a doubled quote, it keeps one quote as content, and the written form is then properly quoted and closed.

Each of these tables also sends its expected text through a second read and write. This fixes that the form settles after one pass, so saving repeatedly does not keep altering the text. A single comma is a useful case: it reads as one empty string, which is written as a pair of quotes, and that pair reads back as one empty string again.

One kind of list does not survive: a list whose last string is empty after another string. The list of a and an empty string is written as a, with a trailing comma, and a trailing comma adds nothing on reading, so only a comes back. The loop over the lists that read back exactly cannot contain such a list, so I give the loss its own test with four lists. A later change to the reader or the writer then has to face it deliberately. Settings are safe from this loss because an element always has its brackets and is never an empty string.

For single elements, the writer always puts PropertyName first and Value second, spelled in that case, inside angle brackets. An element that gives Value=b before PropertyName=a, or uses square brackets, must therefore come out as PropertyName=a followed by Value=b. A missing pair comes out as a pair with an empty value. Parts with neither pair name, such as junk, disappear. A value with an unquoted blank is cut at the blank, because the blank ends the string and the rest matches neither pair.

The settings table holds one case that is easy to misjudge, a Count element with the value 3 that lacks its outer quotes. The outer layer splits it at its comma into two pieces. The first piece loses its bracket and also the final t, so the name becomes Coun with an empty value. The second piece loses the V, matches neither pair and becomes a nameless property. The result is ugly, but it follows from dropping the first and last characters unseen, and the test records it as the present behaviour without judging it.

The first-run test compares the encoded default bag with a fixed text but does not read that text back. I add this, and I clear the receiving bag first, because a new SettingsBag already holds the first-run contents. Without the Clear call, a DecodeSettings that did nothing would pass. With it, equality with a new bag can only come from the text.

These are test changes alone, so nothing in the encoder, the decoder or the bag moves, and every existing check stays as strict as it was. I leave a zero byte out of the new comma text table, because how the writer treats it still has to be checked. The header comment gains a clause for the new direction, since it describes what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * used twice: first for the two pairs inside an element, framed by angle brackets, then for the
  * list of elements, so quotes from the inner pass are doubled by the outer one. Reading undoes the
  * outer layer first and is more lenient than writing. The tests fix each direction by itself, then
- * the round trip, then what damaged input turns into.
+ * the round trip, then what damaged input turns into. Text that was read loosely is also written
+ * again, to fix the form in which it is stored from then on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     for (const auto& p : properties)
         bag.Append(p.PropertyName, p.Value);
     return bag;
+}
+
+// What is stored after text has been read and nothing in the bag was changed.
+std::string StoredAgain(const std::string& text)
+{
+    SettingsBag bag;
+    DecodeSettings(text, bag);
+    return EncodeSettings(bag);
 }
 
 } // namespace
@@ -106,6 +115,43 @@
         EXPECT_EQ(DecodeCommaText(EncodeCommaText(list)), list) << testing::PrintToString(list);
 }
 
+TEST(CommaText, AnEmptyStringAtTheEndIsLost)
+{
+    // The writer ends such a list with a comma, and the reader adds nothing for a trailing comma.
+    const std::pair<Strings, Strings> cases[] = {
+        {{"a", ""}, {"a"}},
+        {{"", ""}, {""}},
+        {{"a b", ""}, {"a b"}},
+        {{"a", "", "b", ""}, {"a", "", "b"}},
+    };
+    for (const auto& [written, read] : cases)
+        EXPECT_EQ(DecodeCommaText(EncodeCommaText(written)), read) << testing::PrintToString(written);
+}
+
+TEST(CommaText, LooseTextIsWrittenBackInOneForm)
+{
+    // Blanks between strings, needless quotes and a trailing comma are gone after one pass, and a
+    // second pass changes nothing more.
+    const std::pair<std::string, std::string> cases[] = {
+        {"   ", ""},
+        {"a,", "a"},
+        {",", "\"\""},
+        {",a", ",a"},
+        {"a,,b", "a,,b"},
+        {"  a ,  b  ", "a,b"},
+        {"a b", "a,b"},
+        {"a\x01 b\x1F,c", "a,b,c"},
+        {"\"a b\",c", "\"a b\",c"},
+        {"\"ab\"cd,e", "ab,cd,e"},
+        {"\"unclosed", "unclosed"},
+        {"\"unclosed\"\"", "\"unclosed\"\"\""},     // the quote is content, so it is doubled
+    };
+    for (const auto& [text, again] : cases) {
+        EXPECT_EQ(EncodeCommaText(DecodeCommaText(text)), again) << '"' << text << '"';
+        EXPECT_EQ(EncodeCommaText(DecodeCommaText(again)), again) << '"' << again << '"';
+    }
+}
+
 TEST(StoredText, WorkedExamplesByteForByte)
 {
     const DynProperty name1{"Name_1", "New Timer"};
@@ -136,6 +182,13 @@
         R"("<PropertyName=Sound_0,Value=>","<PropertyName=Text_0,Value=>","<PropertyName=Active_0,Value=1>",)"
         R"("<PropertyName=Reaccuring_0,Value=1>")";
     EXPECT_EQ(EncodeSettings(SettingsBag()), expected);
+
+    // A new bag already holds these contents, so it is cleared first: what is compared can then
+    // only come from the text.
+    SettingsBag read;
+    read.Clear();
+    DecodeSettings(expected, read);
+    EXPECT_EQ(read, SettingsBag());
 }
 
 TEST(StoredText, AwkwardNamesAndValuesComeBackExactly)
@@ -201,6 +254,44 @@
         EXPECT_EQ(DecodeElement(element), property) << element;
 }
 
+TEST(StoredText, ElementsAreWrittenBackInOneForm)
+{
+    // The writer always gives both pairs, name first, in its own spelling and frame.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<propertyname=a,VALUE=b>", "<PropertyName=a,Value=b>"},
+        {"<Value=b,PropertyName=a>", "<PropertyName=a,Value=b>"},
+        {"[PropertyName=a,Value=b]", "<PropertyName=a,Value=b>"},
+        {"< PropertyName=a , Value=b >", "<PropertyName=a,Value=b>"},
+        {"<PropertyName=a,junk,Other=1,Value=b>", "<PropertyName=a,Value=b>"},
+        {"<PropertyName=a,Value=b c>", "<PropertyName=a,Value=b>"}, // an unquoted blank cuts the value
+        {"<PropertyName=a,Value=x=y>", "<PropertyName=a,Value=x=y>"},
+        {"<PropertyName=a>", "<PropertyName=a,Value=>"},
+        {"<Value=b>", "<PropertyName=,Value=b>"},
+        {"", "<PropertyName=,Value=>"},
+    };
+    for (const auto& [element, again] : cases) {
+        EXPECT_EQ(EncodeElement(DecodeElement(element)), again) << element;
+        EXPECT_EQ(EncodeElement(DecodeElement(again)), again) << again;
+    }
+}
+
+TEST(StoredText, LooseSettingsTextIsStoredAgainInOneForm)
+{
+    // The last case lacks the outer quotes, so the comma inside the element splits it. Each half
+    // then loses its first and last character, which costs the name its "t".
+    const std::pair<std::string, std::string> cases[] = {
+        {"   ", ""},
+        {R"("<PropertyName=Count,Value=3>",)", R"("<PropertyName=Count,Value=3>")"},
+        {R"(  "<Value=3,PropertyName=Count>",  "<propertyname=Sound_0>")",
+         R"("<PropertyName=Count,Value=3>","<PropertyName=Sound_0,Value=>")"},
+        {R"(<PropertyName=Count,Value=3>)", R"("<PropertyName=Coun,Value=>","<PropertyName=,Value=>")"},
+    };
+    for (const auto& [text, again] : cases) {
+        EXPECT_EQ(StoredAgain(text), again) << text;
+        EXPECT_EQ(StoredAgain(again), again) << again;
+    }
+}
+
 TEST(StoredText, EveryElementOfDamagedTextBecomesAProperty)
 {
     SettingsBag bag;
@@ -210,5 +301,11 @@
     DecodeSettings("garbage,\"<PropertyName=Count,Value=2>\",,\"<unclosed", bag);
     const std::vector<DynProperty> expected = {{"", ""}, {"Count", "2"}, {"", ""}, {"", ""}};
     EXPECT_EQ(bag.DynProperties(), expected);
+    // The nameless properties are stored like any other, and the text is well formed from then on.
+    const std::string again =
+        R"("<PropertyName=,Value=>","<PropertyName=Count,Value=2>",)"
+        R"("<PropertyName=,Value=>","<PropertyName=,Value=>")";
+    EXPECT_EQ(EncodeSettings(bag), again);
+    EXPECT_EQ(StoredAgain(again), again);
     EXPECT_EQ(bag.GetSettingInt("Count", 1), 2);
 }
